The sound comparisons in the music synthesizer tests can pass on broken output. If the reused synthesizer, or the run with two copies of the piece, produces a NaN sample, the measured difference ignores it. In the reset test, an infinite sample in the expected line also makes the tolerance infinite, so any output is accepted. Both tests should fail whenever a compared sample is not a finite number, and the failure should say at which frame the sounds part. Finite sounds must be judged exactly as today, with the same tolerances. The comparison should have its own tests that need no SoundFont.

Two tests compare sounds sample by sample. AReusedSynthesizerPlaysAsANewOne compares the line of a fresh synthesizer with the line of a reset one, and TheSameUnplacedPieceStartedTwiceInOnePassSoundsOnce compares the mix of one copy with the mix of two. Each has its own loop that tracks peak and difference with std::max, then asserts that the peak is above 0.01f and that the difference is within a tolerance. The loops are the same apart from the names of the vectors.

The weakness is in how std::max treats a NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with a NaN is false. In both loops the running value is the first argument and the new value the second. A NaN is therefore dropped and the running value survives, so the difference reads as if that sample had matched perfectly.

A small input shows it. Let expected be {0.5, 0.25} and played be {0.5, NaN}. Under the present loop the peak ends at 0.5. The first sample gives a difference of 0, the second gives NaN, and std::max(0, NaN) is 0. The check then asks whether 0 is at most 0.005, and it passes, although half of the played samples are garbage.

The peak assertion helps only partly. If every expected sample were NaN, the peak would stay at 0 and ASSERT_GT would stop the test. But the peak is measured on the expected side alone, so it says nothing about the played side. That is the side each test exists to judge: the synthesizer after Reset, and the mix of two copies. A played sound made entirely of NaN passes the difference check today.

Infinity has a second way through in the reset test, because its tolerance is 0.01f * peak. Let expected be {0.5, infinity} and played be {0.5, 0.25}. The peak becomes infinite, the tolerance becomes infinite, the difference is infinite, and EXPECT_LE accepts infinity as at most infinity. The unison test has a fixed tolerance of 1.0e-6f, so an infinity on one side fails there. The same infinity on both sides subtracts to NaN, however, and is dropped like any other NaN.

The smallest remedy would be to swap the arguments of std::max, so that a NaN replaces the running value. That does not hold: on the next sample the NaN would be the second argument's counterpart in a false comparison, and the finite value would replace it again. Only a NaN in the last sample would be noticed. An explicit std::isfinite test on both samples is clearer and does not depend on the order of arguments.

I could also put an all_of over isfinite in front of each loop. It would work, but it would have to cover both vectors in both tests, and the next sound comparison in this file could easily forget it. Since the two loops are already the same calculation, I prefer one helper, CompareSounds, in the anonymous namespace next to the other helpers. It returns the peak, the largest difference and the frame where that difference first occurs.

The helper reports an infinite difference for any pair in which either sample is not finite. That value makes the existing assertions work unchanged in form, because infinity is not at most 1.0e-6f and not at most a hundredth of a finite peak. For this the peak has to stay finite, so it is taken only from finite expected samples. With expected {0.5, infinity} and played {0.5, 0.25}, the new result is a peak of 0.5, a difference of infinity and a tolerance of 0.005, so the check fails as it should.

Two broken samples at the same index also count as infinitely far apart, even if both are the same infinity. One could argue that equal output is equal output. I do not accept that here, because IAudioSink documents its frames as floats from -1 to 1, so a non-finite sample is a fault in itself. Two runs that break in the same way should not vouch for each other.

For finite sounds nothing changes in the verdict. The peak is still the largest absolute expected sample, the difference is still the largest absolute distance, and the limits 0.01f, 0.01f * peak and 1.0e-6f stay as they are. The helper replaces its running difference only when the new one is strictly greater, which gives the same maximum as std::max and keeps the first place where it occurs.

The frame matters for diagnosis. An infinite difference tells the reader that something broke, but not when. In the unison test the first object goes after 3 s, so a frame number shows at once whether the sounds part before or after that moment. The samples are interleaved stereo, so the frame is the sample index divided by two, and both assertions print it on failure.

The helper assumes that both vectors have the same length, and I state that in its comment. The unison test already asserts equal sizes of the two mixes before comparing, and that assertion stays. In the reset test both vectors come from PlayLine, which probably always returns the same number of samples, since neither call passes it a length. I therefore add no handling of lengths to the helper itself.

A guard that never fires in normal runs needs its own proof, so I want tests on small vectors written by hand. One should put NaN, infinity and minus infinity into the expected side, the played side and both. For each it should require an infinite difference, a peak that stays at 0.5 and the frame of the first broken sample. These tests need no SoundFont, so they also run where the music tests are skipped.

A second test should pin the finite behaviour. Equal sounds give a difference of 0. With {0, 0.25, -0.5, 0.125} expected and {0, 0.3125, -0.625, 0.125} played, the differences are 0.0625 and 0.125, so the result is 0.125 at frame 1 with a peak of 0.5. Swapping the two sounds moves the peak to 0.625, which shows that it follows the expected side. All these values are exact in binary, so plain equality is safe. The one new header is limits, for the infinity and the NaN. One thing still to check is that the tests are not built with fast-math options, which could defeat std::isfinite; the new tests would probably expose that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace Vireo::AssetGenerator;
@@ -169,6 +170,36 @@
     return values.empty() ? 0.0 : sum / double(values.size());
   }
 
+  // How far a sound is from the one expected.
+  struct SoundComparison
+  {
+    float Peak = 0.0f;        // the loudest finite sample expected
+    float Difference = 0.0f;  // the largest of any sample; infinite where one is no finite number
+    size_t Frame = 0;         // the stereo frame where that difference comes first
+  };
+
+  // Compares two interleaved stereo sounds of the same length. Samples that are no
+  // finite number are handled apart: std::max drops a NaN that comes second, and an
+  // infinite peak would make a tolerance taken from it infinite too.
+  SoundComparison CompareSounds(const std::vector<float>& expected, const std::vector<float>& played)
+  {
+    SoundComparison result;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      if (std::isfinite(expected[i]))
+        result.Peak = std::max(result.Peak, std::fabs(expected[i]));
+      const bool finite = std::isfinite(expected[i]) && std::isfinite(played[i]);
+      const float difference =
+        finite ? std::fabs(expected[i] - played[i]) : std::numeric_limits<float>::infinity();
+      if (difference > result.Difference)
+      {
+        result.Difference = difference;
+        result.Frame = i / 2;
+      }
+    }
+    return result;
+  }
+
   // Half a second of a rising line on a lead, in 64-frame blocks of output.
   std::vector<float> PlayLine(MusicSynth& synth)
   {
@@ -205,6 +236,43 @@
   EXPECT_LE(*std::max_element(ours.begin(), ours.end()), int(1.1 * *std::max_element(peer.begin(), peer.end())) + 1);
 }
 
+// The comparison the tests below rest on; it needs no SoundFont.
+TEST(MusicSynthComparison, ASampleThatIsNoFiniteNumberIsInfinitelyFarOff)
+{
+  constexpr float k_Infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> sound = {0.0f, 0.25f, -0.5f, 0.125f, 0.0625f, 0.0f};
+  for (const float broken : {std::numeric_limits<float>::quiet_NaN(), k_Infinity, -k_Infinity})
+  {
+    std::vector<float> spoilt = sound;
+    spoilt[3] = broken;
+    spoilt[5] = broken;
+    // In the sound played, in the one expected, and in both alike.
+    for (const SoundComparison& result :
+         {CompareSounds(sound, spoilt), CompareSounds(spoilt, sound), CompareSounds(spoilt, spoilt)})
+    {
+      EXPECT_EQ(result.Difference, k_Infinity) << broken;
+      // The peak stays finite, and with it a tolerance taken from it.
+      EXPECT_EQ(result.Peak, 0.5f) << broken;
+      EXPECT_EQ(result.Frame, 1u) << broken;
+    }
+  }
+}
+
+TEST(MusicSynthComparison, FiniteSoundsGiveTheLargestDifferenceAndItsFrame)
+{
+  const std::vector<float> sound = {0.0f, 0.25f, -0.5f, 0.125f};
+  const std::vector<float> other = {0.0f, 0.3125f, -0.625f, 0.125f};
+  const SoundComparison same = CompareSounds(sound, sound);
+  EXPECT_EQ(same.Peak, 0.5f);
+  EXPECT_EQ(same.Difference, 0.0f);
+  const SoundComparison apart = CompareSounds(sound, other);
+  EXPECT_EQ(apart.Peak, 0.5f);
+  EXPECT_EQ(apart.Difference, 0.125f);
+  EXPECT_EQ(apart.Frame, 1u);
+  // The peak is that of the sound expected, not of the one played.
+  EXPECT_EQ(CompareSounds(other, sound).Peak, 0.625f);
+}
+
 TEST(MusicSynthReset, AReusedSynthesizerPlaysAsANewOne)
 {
   const std::string soundFont = SoundFont();
@@ -223,17 +291,12 @@
   reused->Render(0, 4800, scratch.data());
   reused->Reset();
   const std::vector<float> played = PlayLine(*reused);
-  float peak = 0.0f, difference = 0.0f;
-  for (size_t i = 0; i < expected.size(); ++i)
-  {
-    peak = std::max(peak, std::fabs(expected[i]));
-    difference = std::max(difference, std::fabs(expected[i] - played[i]));
-  }
-  ASSERT_GT(peak, 0.01f);
+  const SoundComparison result = CompareSounds(expected, played);
+  ASSERT_GT(result.Peak, 0.01f);
   // Interpolation and programs as on a new synthesizer, and nothing of the last
   // piece left sounding: the same line within a hundredth of its peak (the
   // library's default interpolation alone is four hundredths off).
-  EXPECT_LE(difference, 0.01f * peak);
+  EXPECT_LE(result.Difference, 0.01f * result.Peak) << "at frame " << result.Frame;
   // Nothing sounds once the reset was made and the line has rung out.
   reused->Reset();
   reused->Render(0, 4800, scratch.data());
@@ -310,13 +373,8 @@
   const UnisonRun once = PlayInUnison(bank, soundFont, 1, 100.0, 6.0);
   const UnisonRun twice = PlayInUnison(bank, soundFont, 2, 3.0, 6.0);
   ASSERT_EQ(once.Mix.size(), twice.Mix.size());
-  float peak = 0.0f, difference = 0.0f;
-  for (size_t i = 0; i < once.Mix.size(); ++i)
-  {
-    peak = std::max(peak, std::fabs(once.Mix[i]));
-    difference = std::max(difference, std::fabs(once.Mix[i] - twice.Mix[i]));
-  }
-  ASSERT_GT(peak, 0.01f);
-  EXPECT_LE(difference, 1.0e-6f);
+  const SoundComparison result = CompareSounds(once.Mix, twice.Mix);
+  ASSERT_GT(result.Peak, 0.01f);
+  EXPECT_LE(result.Difference, 1.0e-6f) << "at frame " << result.Frame;
   EXPECT_EQ(twice.Voices, once.Voices);
 }
